TurnKeepsRows does too much in one body. It finds the way up through inner joins, keeps a second copy of the join tree for the turned state, works out which joins the turn reversed, and checks every condition against a driving and a joined table that it may have swapped first. That makes the rule for a safe turn hard to follow and risky to extend. Please restructure it so that the search for the way and the test of a condition each read as one clear rule, over a single tree. The answer for every join tree must stay as it is today.

TurnKeepsRows decides whether another table may drive the join tree. Today its body holds two separate rules and the bookkeeping between them. It climbs from the table to the driving one and gives up at the first join that is neither jtInner nor jtNone. It then copies parents into turned, reverses the way in that copy, and tests every join condition against the result. OptimizeJoins or something close to it probably relies on the answer, since the caller in data_query_joins.cpp skips a table for which it is false. A mistake here would therefore change the rows of a query and not just its speed.

The awkward part is the test of a condition. ReadsOnlyItsLine takes both a driving and a joined table, so the loop has to know which of the two is on top after the turn. It finds out by looking up the driving table in turned, and it swaps the two local pointers when the join was reversed. A reader has to keep three things in mind at once: the stored direction of the join, its turned direction, and which of the two maps is being asked.

The two-table form is not needed. A row passes when it is at or above the driving table, or at or below the joined one. The joined table sits directly under the driving table, so the tables at or above it are the joined table itself plus those at or above the driving table. The joined table already passes through the second half of the test. The rule is therefore the same as asking whether the row is at or above the lower table of the join, or at or below it. One table describes the whole line, and the swap becomes a plain choice of the lower end.

That equivalence rests on each joined table having exactly one table above it. TParents already assumes this, because it stores a single parent per table. For a join that the turn leaves alone, the lower table is JoinedTable. For a reversed one it is the source that owned the join, and this is recognised exactly as now: the parent of the source in the turned tree is the joined table.

The second map can go too. Once the way is collected in a vector, nothing needs the old parents any more, so I can erase the new driving table's entry and redirect the others in parents itself. I considered keeping both maps and only moving code into helpers, but two maps of the same type in one scope make it easy to pass the wrong one. Turning the tree in place is safe only because the climb is finished first, and that order has to be kept.

The climb becomes InnerWayUp, which returns the tables from the new driving table to the present one. An empty vector means that there is no such way. That cannot be confused with a real answer, because a valid way always contains at least the table itself. All the present refusals remain: a join of another type, more steps than SourceTables allows, and a climb that ends somewhere other than GetMasterSourceTable. The parent lookup is needed in three places, so ParentOf holds it and returns nullptr for a table without a parent.

Take A driving B and B driving C, both inner, where the condition for C reads A, B and C, and the one for B reads A and B. Turning to C makes C drive B and B drive A. For the join between B and C the present lines swap to driving C and joined B. C passes as the driving table, B as the joined one, and A because it is below B. With the new lines the lower table is B: C is above it, B is the table itself, and A is below it. The other join has A as its lower table, with B above it, so both versions return true.

Now let A drive B by an inner join and B drive D by a left outer join whose condition reads A and D. Turning to B puts A and D side by side below B. The present lines test A against driving B and joined D and find it on neither side. The new lines use D as the lower table, and A is neither above nor below it. Both return false, which is the refusal that keeps D's rows independent of the order of the branches.

A test should pin these two trees. It should also cover a way that crosses a left outer join, which must be refused, and a way through a jtNone join, which must still be accepted when the conditions allow it. Asking about the table that already drives is worth a case as well: the way then has one entry, nothing is reversed, and the answer depends only on the conditions as they stand.

@@ -19,25 +19,46 @@
 // The table each table is read below; the driving table has none.
 using TParents = std::map<const TSourceTable*, const TSourceTable*>;
 
+// The table that table is read below; nullptr for the driving table.
+const TSourceTable* ParentOf(const TParents& parents, const TSourceTable* table) {
+  const auto found = parents.find(table);
+  return found == parents.end() ? nullptr : found->second;
+}
+
 // Whether table is top itself or read below it.
 bool IsAtOrBelow(const TParents& parents, const TSourceTable* table, const TSourceTable* top) {
   // A join tree has no cycles; the bound only guards against a damaged one.
   for (std::size_t steps = 0; table != nullptr && steps <= parents.size(); ++steps) {
     if (table == top) return true;
-    const auto found = parents.find(table);
-    table = found == parents.end() ? nullptr : found->second;
+    table = ParentOf(parents, table);
   }
   return false;
 }
 
-// Every row the condition reads lies on its line: at or above its driving table, or below its
-// joined table.
-bool ReadsOnlyItsLine(const TParents& parents, const TSourceTable* driving, const TSourceTable* joined,
+// Every row the condition reads lies on the line of its join: at or above the lower of the two
+// tables joined, or below it. The upper one is read directly above the lower, so the lower table
+// alone gives the line.
+bool ReadsOnlyItsLine(const TParents& parents, const TSourceTable* lower,
                       const std::set<const TSourceTable*>& reads) {
   for (const TSourceTable* table : reads) {
-    if (!IsAtOrBelow(parents, driving, table) && !IsAtOrBelow(parents, table, joined)) return false;
+    if (!IsAtOrBelow(parents, lower, table) && !IsAtOrBelow(parents, table, lower)) return false;
   }
   return true;
+}
+
+// The way up from the table to the query's driving one, both included; empty when a join on it
+// is not inner or it ends at another table.
+std::vector<const TSourceTable*> InnerWayUp(const TDataQuery& query, const TParents& parents,
+                                            const TSourceTable& table) {
+  std::vector<const TSourceTable*> way{&table};
+  while (const TSourceTable* above = ParentOf(parents, way.back())) {
+    const TJoin* join = above->GetJoin(jtInner, way.back());
+    if (join == nullptr) join = above->GetJoin(jtNone, way.back());
+    if (join == nullptr || way.size() > query.SourceTables.size()) return {};
+    way.push_back(above);
+  }
+  if (way.back() != query.GetMasterSourceTable()) return {};
+  return way;
 }
 
 }  // namespace
@@ -47,27 +68,19 @@
   for (const auto& source : SourceTables) {
     for (const auto& join : source->Joins) parents[join->JoinedTable] = source.get();
   }
-  // The way up from the table to the driving one, every join on it inner.
-  std::vector<const TSourceTable*> way{&table};
-  for (auto up = parents.find(&table); up != parents.end(); up = parents.find(way.back())) {
-    const TJoin* join = up->second->GetJoin(jtInner, way.back());
-    if (join == nullptr) join = up->second->GetJoin(jtNone, way.back());
-    if (join == nullptr || way.size() > SourceTables.size()) return false;
-    way.push_back(up->second);
-  }
-  if (way.back() != GetMasterSourceTable()) return false;
-  TParents turned = parents;
-  turned.erase(&table);
-  for (std::size_t i = 0; i + 1 < way.size(); ++i) turned[way[i + 1]] = way[i];
+  const std::vector<const TSourceTable*> way = InnerWayUp(*this, parents, table);
+  if (way.empty()) return false;
+  // From here on the tree as the turn leaves it: each table of the way below the one before it.
+  parents.erase(&table);
+  for (std::size_t i = 0; i + 1 < way.size(); ++i) parents[way[i + 1]] = way[i];
   for (const auto& source : SourceTables) {
     for (const auto& join : source->Joins) {
       std::set<const TSourceTable*> reads;
       kestrova::AddTablesRead(*this, join->Condition.get(), reads);
-      const TSourceTable* driving = source.get();
-      const TSourceTable* joined = join->JoinedTable;
-      const auto reversed = turned.find(driving);
-      if (reversed != turned.end() && reversed->second == joined) std::swap(driving, joined);
-      if (!ReadsOnlyItsLine(turned, driving, joined, reads)) return false;
+      // A join that the turn reversed has its former driving table as the lower one.
+      const bool reversed = ParentOf(parents, source.get()) == join->JoinedTable;
+      const TSourceTable* lower = reversed ? source.get() : join->JoinedTable;
+      if (!ReadsOnlyItsLine(parents, lower, reads)) return false;
     }
   }
   return true;
